The news workers repeat the same low-level steps. The feed download and the picture download each spell out the blocking URL call with its cast, capacity, stop flag and length test. Removing a stored picture is written three times: when an item leaves the cache, when an item disappears while its picture downloads, and when a picture does not decode. A correction to one copy can easily miss the others. Each of the two steps should be stated once, and the workers should read more simply. Return values, log messages and the files removed must stay as they are.

Two steps are repeated in the worker bodies. The first is the blocking fetch: `DownladCurrentNews` and `DownloadFile` both call `DownloadDataFromURL` with the same `const_cast`, the same `NEWS_DOWNLOAD_CAPACITY`, a local `length` and `&m_bStop`, and then both test `length > 0`. The second is removing a stored picture: create a file object, check it for null, call `Delete` with the path, and delete the object. That sequence appears in `DeleteLocalNewsRecord`, `DownladNewsItemPics` and `LoadLoacalPicturesForCurrentItem`.

None of these copies is wrong today. The weakness is that each one carries rules that have to agree. The capacity passed to the download must match the size of the buffer, an empty reply must count as a failure, and the path of a deleted picture must be built from the save directory, the news id and the picture number. When such a rule changes, somebody has to find every copy, and the copies already differ slightly in shape, which makes them harder to recognise.

I put both steps into small functions in the file's anonymous namespace, next to `LooksLikeJpeg`. Private methods of `CStonefellNewsManager` would be the other natural choice, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that receive the game, the save directory or the stop flag as arguments also show plainly what each step depends on.

`DownloadReply` takes the URL, a buffer and the stop flag, and answers the reply's length, with 0 for any failure. One integer is enough, because both callers already treat an empty reply as a failed download. `DownloadDataFromURL` promises a body of at least one byte when it succeeds, so the `length > 0` test is strictly a second safeguard. I keep it inside the function, so that the behaviour does not rest on that promise alone.

I considered letting `DownloadReply` allocate the buffer as well and return null on failure. That would shorten the callers further, but it would merge two cases that `DownloadFile` keeps apart. When `malloc` fails there, the function returns false immediately, before it reaches any download. A null result could no longer distinguish this from a failed download. The allocation therefore stays with each caller, and the shared function covers just the fetch.

In `DownladCurrentNews` the result goes straight into `m_nFeedBytes`. Suppose the server sends 5000 bytes. At present `length` becomes 5000, the condition holds, `m_nFeedBytes` is set to 5000 and the function returns true. With `DownloadReply` the field receives 5000 directly and the function returns true as well. If the download fails, the field receives 0, the warning is logged, the buffer is freed and set to null, and the function returns false, just as it does now.

One detail changes inside that function. At present `m_nFeedBytes` is set to 0 before the download starts; afterwards it keeps its previous value until the fetch has returned or the allocation has failed. This is safe because the feed buffer belongs to the feed worker while the feed is busy, and the byte count describes that buffer. Both ways out of the function still leave the two fields consistent. The second reset to 0 on the failure path becomes redundant, because the field already holds 0 there.

`DeletePictureFile` takes the news id and the picture number rather than a finished path. The comment in `DeleteLocalNewsRecord` explains that the name is rebuilt and never taken from the record, so that only the item's own pictures can be removed. Accepting a ready-made path would leave that rule to each caller. With the id and number as parameters, the rule holds for the three callers by construction, and the comment belongs beside the function. In `DownladNewsItemPics` the existing `path` should name the same file, since the name it records is the one built from the same `newsId` and `k`.

`DeleteLocalNewsRecord` is the one place where the number of file objects differs. Take a record with id 4 and three pictures, of which the first two have local names. The present lines create one object and use it to delete `news_4_0.jpg` and `news_4_1.jpg`. The new lines create one object for each of those two files, and the third picture is still skipped. The same two files are removed. A record with no local names now creates no object at all, whereas today it creates one and never uses it.

That cost is acceptable. `IFile::Delete` removes the file named by its argument, not necessarily the one the object stands for, so nothing depends on sharing an object between calls. The loop covers at most `NEWS_MAX_PICTURES` pictures, and an item leaving the cache is a rare event beside the disk work itself. If `CreateFileObject` returns null, the deletion is skipped, as it is now, and the null check no longer has to sit in the loop condition.

The test for a missing local name also gets shorter. The present code skips a picture when the pointer is null or the first character is 0. `CommonString::Length` gives 0 in both of those cases, so testing for a length above 0 selects the same pictures. The deletion function takes no lock of its own, which matters because its callers probably hold `m_Mutex` at that point, and that mutex is not recursive.

Tests should pin the results rather than the helpers. A record dropped from the cache should lose the files of its named pictures and no others. A picture that does not decode should have its file removed and its local name cleared, and an item dropped during its download should leave no file behind. For the feed, a failed fetch should leave `m_pFeedBuffer` null and `m_nFeedBytes` at 0, and a successful one should store the exact length. Existing tests probably cover part of this and should pass unchanged.

@@ -43,6 +43,27 @@
     // casts matter where char is signed: the byte 0xFF would otherwise be -1 and differ from 255.
     return length >= 3 && (unsigned char)data[0] == 0xFF && (unsigned char)data[1] == 0xD8 &&
            (unsigned char)data[2] == 0xFF;
+}
+
+// Fetches url into buffer, which holds NEWS_DOWNLOAD_CAPACITY bytes, and answers the length of the
+// reply. 0 stands for any failure, an empty reply included.
+int DownloadReply(const CommonString& url, char* buffer, const std::atomic<bool>& stop)
+{
+    int length = 0;
+    const bool received = DownloadDataFromURL(const_cast<char*>(url.GetDataConst()), buffer,
+                                              NEWS_DOWNLOAD_CAPACITY, &length, &stop);
+    return received && length > 0 ? length : 0;
+}
+
+// Removes one stored picture. The name is rebuilt from the id, never taken
+// from a record: only that item's own picture can go.
+void DeletePictureFile(CGameBase* game, const CommonString& saveDirectory, int newsId, int picture)
+{
+    const CommonString path = saveDirectory + NewsEngine_PictureFileName(newsId, picture);
+    IFile* disk = game->CreateFileObject();
+    if (disk != nullptr)
+        disk->Delete(path.GetDataConst());
+    delete disk;
 }
 
 } // namespace
@@ -274,21 +295,13 @@
 {
     const CommonString url = m_BaseAddress + CommonString(m_bTestSwitch ? "future_news.txt" : "news.txt");
     std::free(m_pFeedBuffer);
-    m_nFeedBytes = 0;
     m_pFeedBuffer = static_cast<char*>(std::malloc(NEWS_DOWNLOAD_CAPACITY));
-    int length = 0;
-    if (m_pFeedBuffer != nullptr &&
-        DownloadDataFromURL(const_cast<char*>(url.GetDataConst()), m_pFeedBuffer, NEWS_DOWNLOAD_CAPACITY,
-                            &length, &m_bStop) &&
-        length > 0)
-    {
-        m_nFeedBytes = length;
+    m_nFeedBytes = m_pFeedBuffer != nullptr ? DownloadReply(url, m_pFeedBuffer, m_bStop) : 0;
+    if (m_nFeedBytes > 0)
         return true;
-    }
     EngineLog(LOG_WARNING, "News", "%s: feed not downloaded", url.GetDataConst());
     std::free(m_pFeedBuffer);
     m_pFeedBuffer = nullptr;
-    m_nFeedBytes = 0;
     return false;
 }
 
@@ -378,19 +391,12 @@
         return;
     // The files go before the shift, because this reference names a slot that the shift overwrites
     // with the next item.
-    NewsRecord& record = m_Cached[index];
-    IFile* disk = m_pGame->CreateFileObject();
-    for (int k = 0; k < record.numPictures && k < NEWS_MAX_PICTURES && disk != nullptr; k++)
-    {
-        const char* local = record.localFileNames[k].GetDataConst();
-        if (local == nullptr || local[0] == 0)
-            continue;
-        // The name is rebuilt, never taken from the record: only this item's
-        // own pictures can go.
-        const CommonString path = m_SaveDirectory + NewsEngine_PictureFileName(record.newsId, k);
-        disk->Delete(path.GetDataConst());
-    }
-    delete disk;
+    const NewsRecord& record = m_Cached[index];
+    for (int k = 0; k < record.numPictures && k < NEWS_MAX_PICTURES; k++)
+    {
+        if (record.localFileNames[k].Length() > 0)
+            DeletePictureFile(m_pGame, m_SaveDirectory, record.newsId, k);
+    }
     // With four items and index 1, positions 2 and 3 move to 1 and 2, position 3 becomes a default
     // record and the count falls to 3.
     for (int i = index; i + 1 < m_nNumCached; i++)
@@ -455,10 +461,7 @@
         if (at < 0)
         {
             // Dropped while it downloaded: the file would be nobody's.
-            IFile* disk = m_pGame->CreateFileObject();
-            if (disk != nullptr)
-                disk->Delete(path.GetDataConst());
-            delete disk;
+            DeletePictureFile(m_pGame, m_SaveDirectory, newsId, k);
             return false;
         }
         m_Cached[at].localFileNames[k] = name;
@@ -478,10 +481,8 @@
     char* buffer = static_cast<char*>(std::malloc(NEWS_DOWNLOAD_CAPACITY));
     if (buffer == nullptr)
         return false;
-    int length = 0;
-    bool ok = DownloadDataFromURL(const_cast<char*>(url.GetDataConst()), buffer, NEWS_DOWNLOAD_CAPACITY,
-                                  &length, &m_bStop) &&
-              length > 0;
+    const int length = DownloadReply(url, buffer, m_bStop);
+    bool ok = length > 0;
     if (ok && !LooksLikeJpeg(buffer, length))
     {
         EngineLog(LOG_ERROR, "News", "%s: reply is not a JPEG picture", url.GetDataConst());
@@ -579,10 +580,7 @@
         const int at = FindCachedIndexLocked(newsId);
         if (at >= 0)
             m_Cached[at].localFileNames[failed] = CommonString();
-        IFile* disk = m_pGame->CreateFileObject();
-        if (disk != nullptr)
-            disk->Delete((m_SaveDirectory + NewsEngine_PictureFileName(newsId, failed)).GetDataConst());
-        delete disk;
+        DeletePictureFile(m_pGame, m_SaveDirectory, newsId, failed);
         m_bConnectionError = true;
         return false;
     }
